When installing, reinstalling or removing the Windows service fails, the message gives a bare error number that an administrator has to look up. It should also carry the system's own explanation of that number, where there is one.

Two failures are also missed. If the program's own path cannot be read or is too long, a broken path is registered without complaint. That should stop the install or reinstall with a message and status 1. A failed removal exits with status 0, so scripts take it for success. It should exit with 1, except when the service is already marked for deletion, which should be said plainly and keep status 0.

The branches here that report a failed call all print the name of the call and the value of `GetLastError()`, and nothing else. The likeliest failure is an install from a prompt without administrator rights. `OpenSCManagerW` then sets error 5, and the user reads "OpenSCManager failed: 5". The number is correct, but it only helps someone who knows the Windows error codes or looks them up. The callers' header promises the failing call and its reason for a reinstall, and a bare number is a thin reason.

Two other weaknesses matter more, because they hide the failure. `quoted_executable_path` ignores the result of `GetModuleFileNameW`. If the call fails, the buffer stays zeroed and the function returns a pair of quotes with nothing between them. If the path does not fit, the function returns the part that fitted. In both cases the string goes straight to `CreateServiceW` or `ChangeServiceConfigW`. These calls probably accept it, since I do not expect them to check that the program exists, so the mistake would first show when the service fails to start.

The third problem is in `uninstall_service`. When `DeleteService` fails, the function prints a line on stderr and then reaches the same `return 0` as a successful removal. `run_mode` returns that value as the process exit status, so an upgrade script that checks the status goes on as if the service were gone. The other calls reported as failed in these functions already return 1, so this one is simply inconsistent.

For the messages I want one helper, `report_failure`, which takes the call name and the error code, prints the line and returns 1. Printing and returning belong together, because a failed call reported this way always leads to status 1, and a branch that returns the helper's result cannot forget the status as the removal does today. The error code is a parameter, because some branches first compare it with a known value and have it in a local variable already. Taking it early also means that the `FormatMessageA` call inside the helper cannot disturb it.

`std::system_category().message()` would be shorter, but what it says for a Windows error code depends on the standard library in use, and some versions treat the code as an `errno` value. `FormatMessageA` asks the system directly. I choose the narrow version because stderr is written with narrow `fprintf`, and a `%ls` conversion can fail on accented letters in the default C locale and lose the rest of the line. The cost is that a localized text may show a few wrong characters on a console with a different code page. The call name and the number are plain ASCII and stay readable.

The message has to remain a single line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular line breaks in its text, which leaves a trailing blank that the helper trims. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the length is 0 and the line keeps its present form. On an English system the first example becomes "OpenSCManager failed: 5 (Access is denied.)", still with status 1. The old wording remains the start of the line, so a search for it still matches.

For the path, the return value of `GetModuleFileNameW` separates the cases: 0 means failure, and `MAX_PATH` means that the buffer was filled and the path cut. Take an executable path of 300 characters. Today the first 259 characters are put in quotes and registered. With the check, the function prints that the path is too long, names the limit of 259 characters and returns `std::nullopt`, and both callers return 1 before they touch the registration. I considered growing the buffer instead, but I am not certain that the service manager starts programs from such long paths, and a clear refusal tells the administrator what to do.

One consequence is that an install with an unusable path now fails even if the service already exists, because the path is read before `CreateServiceW` can report that. I think this is right, since the path problem is real either way.

For removal, a plain switch to status 1 would be slightly too strict. If a service has already been deleted but something still holds a handle to it, `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Today that prints "DeleteService failed: 1072" with status 0. The removal is already under way, so I keep status 0 and print "service already marked for deletion". Any other code goes through `report_failure` and gives 1. The result of `ControlService` stays ignored, as its comment explains for a service that is not running.

A test should pin down the exit statuses first: 1 for a failed `DeleteService`, 0 for error 1072, and 1 for a path that does not fit. For the messages it should check the call name and the number, but not the text in parentheses, which depends on the system language. These functions talk to the real service manager, so such checks probably need an elevated test machine or a manual run.

@@ -32,11 +32,38 @@
     SC_HANDLE handle_;
 };
 
+// Prints the failing call, its error code and, where the system has one, the
+// text for that code on stderr. Returns 1, the exit status of a failed call.
+int report_failure(const char* call, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    // The line break that ends a system text arrives as a blank.
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    if (length > 0) {
+        std::fprintf(stderr, "%s failed: %lu (%s)\n", call, error, text);
+    } else {
+        std::fprintf(stderr, "%s failed: %lu\n", call, error);
+    }
+    return 1;
+}
+
 // The executable's own path in double quotes, so that a path with blanks
-// starts the right program.
-std::wstring quoted_executable_path() {
+// starts the right program. nullopt, with the reason on stderr, when the path
+// cannot be read or is too long.
+std::optional<std::wstring> quoted_executable_path() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        report_failure("GetModuleFileName", GetLastError());
+        return std::nullopt;
+    }
+    // A filled buffer holds a path that was cut.
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "executable path too long: at most %d characters\n", MAX_PATH - 1);
+        return std::nullopt;
+    }
     return L"\"" + std::wstring(path) + L"\"";
 }
 
@@ -53,10 +80,7 @@
 // installed, 1 when a call failed.
 std::optional<int> open_installed_service(DWORD service_access, ScHandle& manager, ScHandle& service) {
     manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) {
-        std::fprintf(stderr, "OpenSCManager failed: %lu\n", GetLastError());
-        return 1;
-    }
+    if (!manager) return report_failure("OpenSCManager", GetLastError());
     service.reset(OpenServiceW(manager.get(), service_name_w, service_access));
     if (service) return std::nullopt;
     const DWORD error = GetLastError();
@@ -64,30 +88,26 @@
         std::fprintf(stderr, "service not installed\n");
         return 0;
     }
-    std::fprintf(stderr, "OpenService failed: %lu\n", error);
-    return 1;
+    return report_failure("OpenService", error);
 }
 
 }  // namespace
 
 int install_service() {
     const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    if (!manager) {
-        std::fprintf(stderr, "OpenSCManager failed: %lu\n", GetLastError());
-        return 1;
-    }
-    const std::wstring path = quoted_executable_path();
+    if (!manager) return report_failure("OpenSCManager", GetLastError());
+    const std::optional<std::wstring> path = quoted_executable_path();
+    if (!path) return 1;
     const ScHandle service(CreateServiceW(manager.get(), service_name_w, service_display_name_w, SERVICE_ALL_ACCESS,
                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                          path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+                                          path->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS) {
             std::fprintf(stderr, "service already exists\n");
             return 0;
         }
-        std::fprintf(stderr, "CreateService failed: %lu\n", error);
-        return 1;
+        return report_failure("CreateService", error);
     }
     set_description(service.get());
     std::printf("installed service '%ls'\n", service_name_w);
@@ -101,11 +121,11 @@
     }
     // The program path and the names; the start type stays as the
     // administrator left it.
-    const std::wstring path = quoted_executable_path();
-    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(),
+    const std::optional<std::wstring> path = quoted_executable_path();
+    if (!path) return 1;
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path->c_str(),
                               nullptr, nullptr, nullptr, nullptr, nullptr, service_display_name_w)) {
-        std::fprintf(stderr, "ChangeServiceConfig failed: %lu\n", GetLastError());
-        return 1;
+        return report_failure("ChangeServiceConfig", GetLastError());
     }
     set_description(service.get());
     std::printf("reinstalled service '%ls'\n", service_name_w);
@@ -120,11 +140,16 @@
     // Asked to stop, not waited for; a service that is not running is no obstacle.
     SERVICE_STATUS status{};
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    if (DeleteService(service.get())) {
-        std::printf("uninstalled service '%ls'\n", service_name_w);
-    } else {
-        std::fprintf(stderr, "DeleteService failed: %lu\n", GetLastError());
+    if (!DeleteService(service.get())) {
+        const DWORD error = GetLastError();
+        // Deleted before, and gone once the last handle to it is closed.
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            std::fprintf(stderr, "service already marked for deletion\n");
+            return 0;
+        }
+        return report_failure("DeleteService", error);
     }
+    std::printf("uninstalled service '%ls'\n", service_name_w);
     return 0;
 }
 
